An open window can miss a launcher check and not make up for it for up to six hours. A quiet check that fails, say because the network is not up yet, is not repeated before then. A check the user asks for during a hand-over that then fails stays unanswered just as long. Failed or skipped quiet checks should come back much sooner, with pauses that grow while the trouble lasts, and such a request should be answered promptly once the hand-over has failed. A call with `wait` should also no longer check while another run is using the staging folder.

The quiet loop in `startQuietLauncherChecks` has one rhythm. It tries to set `self_update_running_`, calls `runLauncherCheck` if that worked, and then sleeps for `kQuietCheckInterval`, which is six hours. It sleeps equally long whether the check succeeded, failed, or never ran because another run held the flag. Only `closing_` ends that sleep early, so a launcher started before the network is up normally learns of a newer build six hours later.

The same sleep hurts a user who presses the button at a bad moment. `checkLauncherUpdate` sets `launcher_check_asked_` and, when `self_update_running_` is already held, returns the current status and relies on the run under way to answer. That run may be a hand-over. `handOverWhileOpen` holds the flag throughout `applyStaged`, and on failure it sends the apply result without looking at the request. The request then sits there until some later check picks it up. A smaller form of this probably exists at the end of an ordinary check: `runLauncherCheck` most likely reads the request once its check is done, so a press between that read and the release of the flag is missed too.

The third gap is the `wait` branch, which calls `checkAndStage` without touching `self_update_running_` at all. For the companion this is probably harmless, as it runs no quiet checks. Within a window, though, such a call can work in the staging folder at the same time as a background check or a swap, although the comment in `handOverWhileOpen` says that a check under way owns that folder until it ends.

The last two gaps come from how the flag is handled: it is taken and cleared by hand in several places, and clearing it tells nobody. So I put ownership into a small local class, `StagingClaim`, which takes the flag in its constructor and gives it back in `release` or in its destructor. Giving it back stores false under `quiet_checks_lock_` and then notifies `quiet_checks_wake_`. Taking the lock matters: without it, the release could fall between the quiet thread testing its condition and going to sleep, and the wake-up would be lost.

With that in place, the quiet thread is the natural one to serve leftover requests. Its wait condition becomes true when the launcher closes, or when a check is asked for and nobody holds the folder. The ordering is sound because `checkLauncherUpdate` sets the request before it tries the claim. If the claim fails, the holder's release comes later and its notification finds the request already set. If the quiet thread wakes and loses the folder to somebody else, the request stays set and the next release wakes it again.

I considered letting `handOverWhileOpen` run the leftover check itself. That would keep the `hand_over_` thread busy for a whole download, and the next hand-over probably joins that thread first, so a second press on restart could freeze the interface. Starting `self_update_worker_` from there is no better, because shutdown might already have joined that worker. The quiet thread already lives as long as the window does and needs no new lifetime rules.

For failures I want a shorter pause, but not a fixed one. A full disk or a rejected build also ends in `Failed`, and asking every ten minutes all day would be wasteful. The pause therefore starts at ten minutes, doubles with each further miss and stops growing at six hours. A check that ends in any other state resets it and is followed by the usual six hours. Finding the folder taken counts as a miss, since the quiet check did not happen. If the holder was itself a check, this costs one redundant question ten minutes later, which I accept.

Take a window that opens at minute 0 with no network, which comes up at minute 12. Under the present code the first check fails and the next one runs at about minute 360. With the new pauses, checks run at about minutes 0, 10 and 30, and the one at minute 30 gets through. If the network never comes up, the pauses are 10, 20, 40, 80, 160 and 320 minutes and then 360 each time. These retries stay quiet, because they go through the same `runLauncherCheck` as before.

Now take a window whose first check went well, where the user starts a hand-over at minute 5, presses the check button while the new launcher is being tried, and that launcher fails. Today the press returns the current status, the page then hears of the failed hand-over, and the press waits for the next quiet check, some 355 minutes later. With the claim, the failure message is queued first, the claim is given back as the function returns, and the quiet thread wakes and runs the asked check at once. I queue the message before the release on purpose, so that the answer cannot overtake it.

A hand-over that succeeds needs the opposite treatment. The new launcher is up and this window is about to close, so waking the quiet thread for a leftover request would start a check in a folder that the new launcher may already be using. I therefore clear `launcher_check_asked_` before releasing. The release still has to come before `restart_`, as it does today: a `wait` call could be blocking the interface thread on this very claim, and closing the window probably needs that thread.

The `wait` call now takes the claim as well, waiting for it if necessary. If the folder is free, which is the companion's usual case, it runs `checkAndStage` straight away and returns the same status as before. If a run is under way, it lets that run finish and then does its own. If the launcher closes in the meantime, it returns the current status instead of starting a check. The waiting loop keeps the 50 ms steps of `handOverWhileOpen` and its early exit on `closing_`, so a hand-over waiting for a check behaves as it does now.

The background worker needs some care, because the claim is taken on the calling thread and given back on another. I make the class movable and move the claim into the thread's lambda. Joining the previous worker while holding the claim cannot deadlock: that worker gave up its own claim as its last step and never waits for a new one. There is a side benefit too. If the thread cannot be created, the claim is released during unwinding, whereas today the flag would stay set and block later checks.

Tests should pin down the observable order and not the exact minutes. A request made while a hand-over is running and then fails should yield the failure message followed by an answer marked as asked, without any long pause. After a successful hand-over, a request left over from it should start no check. A `wait` call made during a background check should not enter `checkAndStage` until that check has ended, and with nothing else running it should return just what it returns today. The growing pauses are hard to test through real time, so I would check those by reading the loop.

@@ -1,5 +1,7 @@
 // The launcher's own update, for the page and the companion.
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "api/launcher_api.h"
 #include "api/page_script.h"
@@ -10,7 +12,10 @@
 namespace {
 
 // How often an open window looks for a newer launcher after the look at its start.
-constexpr std::chrono::hours kQuietCheckInterval{6};
+constexpr std::chrono::minutes kQuietCheckInterval = std::chrono::hours{6};
+// The pause after a quiet check that failed or found the staging folder taken; it doubles with
+// each further miss, up to kQuietCheckInterval.
+constexpr std::chrono::minutes kMissedCheckPause{10};
 
 nlohmann::json statusJson(const LauncherUpdateStatus& status) {
   nlohmann::json reply = {{"state", launcherUpdateStateName(status.state)}};
@@ -19,6 +24,44 @@
   if (!status.reason.empty()) reply["reason"] = status.reason;
   return reply;
 }
+
+// The staging folder, held by one launcher check or swap at a time. Giving it back wakes the
+// quiet checks, which answer a check that the run just ended left unanswered.
+class StagingClaim {
+ public:
+  StagingClaim(std::atomic<bool>& taken, std::mutex& lock, std::condition_variable& wake)
+      : taken_(taken), lock_(lock), wake_(wake), held_(!taken.exchange(true)) {}
+  StagingClaim(StagingClaim&& other) noexcept
+      : taken_(other.taken_), lock_(other.lock_), wake_(other.wake_), held_(std::exchange(other.held_, false)) {}
+  ~StagingClaim() { release(); }
+
+  explicit operator bool() const { return held_; }
+
+  // Waits while another run holds the folder; false when the launcher closes first.
+  bool wait(const CancelToken& closing) {
+    std::unique_lock waiting(lock_);
+    while (!held_) {
+      if (wake_.wait_for(waiting, std::chrono::milliseconds(50), [&] { return closing.cancelled(); })) return false;
+      held_ = !taken_.exchange(true);
+    }
+    return true;
+  }
+
+  void release() {
+    if (!std::exchange(held_, false)) return;
+    {
+      std::lock_guard giving(lock_);
+      taken_ = false;
+    }
+    wake_.notify_all();
+  }
+
+ private:
+  std::atomic<bool>& taken_;
+  std::mutex& lock_;
+  std::condition_variable& wake_;
+  bool held_;
+};
 
 const char* applyOutcomeName(LauncherApplyResult::Outcome outcome) {
   switch (outcome) {
@@ -63,15 +106,20 @@
 // {"wait": true} (the companion) answers when the run has ended; otherwise the run goes on in
 // the background and the reply is the status at its start. {"asked": true} (the page's
 // button) has the outcome sent to the page whatever it is, also when a quiet check was already
-// under way and becomes the answer.
+// under way and becomes the answer. Asked too late for that, or during a hand-over that fails,
+// it is answered by the quiet checks' thread. A waiting call lets a run under way end first.
 LauncherAPI::Json LauncherAPI::checkLauncherUpdate(const Json& params) {
-  if (params.is_object() && params.value("wait", false)) return statusJson(self_update_->checkAndStage(&closing_));
+  if (params.is_object() && params.value("wait", false)) {
+    StagingClaim claim(self_update_running_, quiet_checks_lock_, quiet_checks_wake_);
+    return statusJson(claim.wait(closing_) ? self_update_->checkAndStage(&closing_) : self_update_->status());
+  }
   if (params.is_object() && params.value("asked", false)) launcher_check_asked_ = true;
-  if (self_update_running_.exchange(true)) return statusJson(self_update_->status());
+  StagingClaim claim(self_update_running_, quiet_checks_lock_, quiet_checks_wake_);
+  if (!claim) return statusJson(self_update_->status());
   if (self_update_worker_.joinable()) self_update_worker_.join();
-  self_update_worker_ = std::thread([this] {
+  self_update_worker_ = std::thread([this, held = std::move(claim)]() mutable {
     runLauncherCheck();
-    self_update_running_ = false;
+    held.release();
   });
   LauncherUpdateStatus starting;
   starting.state = LauncherUpdateStatus::State::Checking;
@@ -83,13 +131,21 @@
   // The update this start tried and undid: the page says so.
   if (!launcher_update_outcome_.is_null()) queueScript(pageCallScript("onLauncherUpdate", {launcher_update_outcome_}));
   quiet_checks_ = std::thread([this] {
+    std::chrono::minutes retry = kMissedCheckPause;
     for (;;) {
-      if (!self_update_running_.exchange(true)) {
+      bool missed = true;
+      if (StagingClaim claim{self_update_running_, quiet_checks_lock_, quiet_checks_wake_}) {
         runLauncherCheck();
-        self_update_running_ = false;
+        missed = self_update_->status().state == LauncherUpdateStatus::State::Failed;
       }
+      const std::chrono::minutes pause = missed ? retry : kQuietCheckInterval;
+      retry = missed ? std::min(retry * 2, kQuietCheckInterval) : kMissedCheckPause;
       std::unique_lock wait(quiet_checks_lock_);
-      if (quiet_checks_wake_.wait_for(wait, kQuietCheckInterval, [this] { return closing_.cancelled(); })) return;
+      // A check asked for while the folder was held, and left unanswered, is due at once.
+      quiet_checks_wake_.wait_for(wait, pause, [this] {
+        return closing_.cancelled() || (launcher_check_asked_ && !self_update_running_);
+      });
+      if (closing_.cancelled()) return;
     }
   });
 }
@@ -113,20 +169,21 @@
 
 void LauncherAPI::handOverWhileOpen() {
   // A launcher check under way owns the staging folder until it ends.
-  while (self_update_running_.exchange(true)) {
-    std::unique_lock wait(quiet_checks_lock_);
-    if (quiet_checks_wake_.wait_for(wait, std::chrono::milliseconds(50), [this] { return closing_.cancelled(); })) {
-      handing_over_ = false;
-      return;
-    }
+  StagingClaim claim(self_update_running_, quiet_checks_lock_, quiet_checks_wake_);
+  if (!claim.wait(closing_)) {
+    handing_over_ = false;
+    return;
   }
   const LauncherApplyResult applied = self_update_->applyStaged({own_program_name_, {}});
-  self_update_running_ = false;
   handing_over_ = false;
   if (applied.outcome == LauncherApplyResult::Outcome::Started) {
+    // The new launcher takes over: a check asked for meanwhile is not begun in this one.
+    launcher_check_asked_ = false;
+    claim.release();
     restart_();
     return;
   }
+  // Said while the folder is still held, so that the answer to such a check comes after it.
   queueScript(pageCallScript("onLauncherUpdate", {applyResultJson(applied)}));
 }
 
